When `TickPictures` refuses a call, its exception text often gives too little to find the cause. The constructor and `fed()` do not say which value was wrong. `front()` and `pop()` say only that no picture is ready, not whether the picture or the audio is missing. `put()` reports a span that ends before it starts as if its start were wrong, and does not name the ticks of a picture without pixels. Please make these messages state the offending values and the stream's position. Exception types, the conditions that throw and the existing leading phrases should stay.

The checks in `TickPictures` are sound, but several of their messages discard what the check has just looked at. The constructor tests `spt_`, `height_` and `width_` and then throws a fixed sentence. `fed()` does the same with `samples`. Someone who sees "picture size must be positive" in a log still has to find out whether the height or the width was wrong, and what it was. These values are at hand when the exception is thrown, so I only need to put them into the text.

The least helpful case is `front()` and `pop()`, which both throw "no picture is ready" when `available()` is not positive. A tick is ready only when both its picture and its audio have arrived, so the same sentence covers an engine that is behind with its pictures, a caller that has not fed enough audio, and a stream where neither has come. These point to different parts of the program. I want the message to name the cursor's tick and say which side is missing.

Take a stream with 800 samples per tick, 2500 samples fed, pictures put for ticks 0 to 4, and four pictures already popped. The cursor is at tick 4, and the 2500 samples reach 4 ticks, because the header counts a last partial tick. Today `front()` says "no picture is ready". With the change it says "no picture is ready: tick 4 has a picture but no audio (pictures for 5 ticks so far, audio for 4: 2500 samples at 800 per tick)". That points directly at the audio. The counts run from the start of the stream, so they include ticks that have already been handed out.

`put()` has a different flaw: one message serves two conditions. It throws when `span.first` differs from `end_tick()`, and also when `span.end` is below `span.first`. If the pictures so far end at tick 5 and a caller passes {5, 3}, the text today is "picture for ticks 5 to 3 out of order: the next tick is 5". The start is exactly right, yet the message sends the reader to compare 5 with 5. The new text for that input is "picture for ticks 5 to 3 out of order: the span ends before it starts".

When the start is wrong, I keep the sentence about the next tick and add the direction. A span that starts later leaves a gap, which suggests a lost picture. A span that starts earlier goes back, which suggests a repeated picture or a stream that was not reset. The cursor position follows, because it shows how far the stream has been drained. I considered printing the distance between the two ticks, but subtracting an extreme 64-bit start could overflow, and an error path should not bring in undefined behaviour. A comparison is enough, since both ticks are in the text. If a span has a wrong start and is also reversed, the message reports the start, as it does now.

The check for missing pixels gets the span as well, so a null `rgb` for {4, 5} reads "a picture without pixels for ticks 4 to 5". An empty span with a null `rgb` is still accepted, because that condition is untouched. For `fed()`, a call with -5 after 2500 samples gives "a negative sample count: -5 after 2500 samples". The check comes before the addition, so the total it prints is the one from before the refused call.

I put the longer texts into small functions beside `kFirstRecord` in the anonymous namespace. They take a `const TickPictures&` and use its public accessors, so the class declaration does not change. `front()` and `pop()` can then share one explanation instead of each building its own. The other option is a private member function, but that needs a new declaration in the header for something that is only error text. The strings are built only once a check has failed, so a successful `front()` or `pop()` does no extra formatting.

Callers should notice only the text. The exception types and conditions stay, and each message still begins with the phrase it has now, so code that looks for "no picture is ready" or "out of order" keeps working. The one phrase that goes away is "the next tick is", and only for a reversed span with a correct start. The Python binding makes its own `available()` check in at least one place, so some of its users probably get the binding's message instead.

The existing tests check exception types for cases such as `TickPictures(800, 2, -1)`, and these still hold; that message now ends with "not 2 x -1 (height x width)". New tests should compare `what()` for the three not-ready states, for a late start, an early start and a reversed span in `put()`, and for the refused values in the constructor and `fed()`. It is also worth checking that a refused call leaves `cursor()`, `end_tick()` and `fed_samples()` as they were, so that the numbers in the message match what a debugger shows afterwards.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr std::int64_t kFirstRecord = 3;  // the model host numbers a stream's records from 3
+
+std::string ticks_text(TickSpan span) {
+    return "ticks " + std::to_string(span.first) + " to " + std::to_string(span.end);
+}
+
+// Why put() refuses `span`: it does not start at the next tick, or it ends before it starts.
+std::string bad_span_text(const TickPictures& tp, TickSpan span) {
+    const std::int64_t next = tp.end_tick();
+    const std::string text = "picture for " + ticks_text(span) + " out of order: ";
+    if (span.first == next) return text + "the span ends before it starts";
+    return text + "the next tick is " + std::to_string(next) +
+           (span.first > next ? " and the span leaves a gap" : " and the span goes back") +
+           " (cursor at tick " + std::to_string(tp.cursor()) + ")";
+}
+
+// Why front() and pop() have nothing to hand out: the cursor's tick lacks its picture, its audio
+// or both. The counts in brackets run from the start of the stream.
+std::string not_ready_text(const TickPictures& tp) {
+    const bool has_picture = tp.end_tick() > tp.cursor();
+    const bool has_audio = tp.audio_ticks() > tp.cursor();
+    std::string text = "no picture is ready: tick " + std::to_string(tp.cursor()) + " has ";
+    if (has_picture)
+        text += "a picture but no audio";
+    else
+        text += has_audio ? "audio but no picture" : "neither a picture nor audio";
+    return text + " (pictures for " + std::to_string(tp.end_tick()) + " ticks so far, audio for " +
+           std::to_string(tp.audio_ticks()) + ": " + std::to_string(tp.fed_samples()) +
+           " samples at " + std::to_string(tp.samples_per_tick()) + " per tick)";
+}
 }
 
 TickSpan host_record_ticks(std::int64_t index) {
@@ -36,8 +65,11 @@
 
 TickPictures::TickPictures(int samples_per_tick, int height, int width)
     : spt_(samples_per_tick), height_(height), width_(width) {
-    if (spt_ <= 0) throw std::invalid_argument("samples per tick must be positive");
-    if (height_ <= 0 || width_ <= 0) throw std::invalid_argument("picture size must be positive");
+    if (spt_ <= 0)
+        throw std::invalid_argument("samples per tick must be positive, not " + std::to_string(spt_));
+    if (height_ <= 0 || width_ <= 0)
+        throw std::invalid_argument("picture size must be positive, not " + std::to_string(height_) +
+                                    " x " + std::to_string(width_) + " (height x width)");
 }
 
 void TickPictures::reset() {
@@ -47,7 +79,9 @@
 }
 
 void TickPictures::fed(std::int64_t samples) {
-    if (samples < 0) throw std::invalid_argument("a negative sample count");
+    if (samples < 0)
+        throw std::invalid_argument("a negative sample count: " + std::to_string(samples) +
+                                    " after " + std::to_string(fed_) + " samples");
     fed_ += samples;
 }
 
@@ -56,10 +90,9 @@
 
 void TickPictures::put(TickSpan span, const Picture& pic) {
     if (span.first != end_tick() || span.end < span.first)
-        throw std::logic_error("picture for ticks " + std::to_string(span.first) + " to " +
-                               std::to_string(span.end) + " out of order: the next tick is " +
-                               std::to_string(end_tick()));
-    if (span.end > span.first && pic.rgb == nullptr) throw std::invalid_argument("a picture without pixels");
+        throw std::logic_error(bad_span_text(*this, span));
+    if (span.end > span.first && pic.rgb == nullptr)
+        throw std::invalid_argument("a picture without pixels for " + ticks_text(span));
     for (std::int64_t t = span.first; t < span.end; ++t) pending_.push_back(pic);
 }
 
@@ -70,12 +103,12 @@
 }
 
 const Picture& TickPictures::front() const {
-    if (available() <= 0) throw std::logic_error("no picture is ready");
+    if (available() <= 0) throw std::logic_error(not_ready_text(*this));
     return pending_.front();
 }
 
 void TickPictures::pop() {
-    if (available() <= 0) throw std::logic_error("no picture is ready");
+    if (available() <= 0) throw std::logic_error(not_ready_text(*this));
     pending_.pop_front();
     ++cursor_;
 }
